The exhaustive gamma table comparison stops at 1.0. Above it, and for all negative numbers and NaNs, the tests mostly rely on a sweep that looks at one bit pattern in 65537, always with equal upper and lower halves. A table that went wrong just past 1.0, or beside an infinity or -0, could pass.

Please compare every float close to those boundaries and to the last bit pattern, and sample the patterns from 1.0 up much more densely. The existing comparisons must all stay, and the test program should remain quick enough to run routinely.

The table promises the same byte as ComponentToByte for every float, but the tests are uneven in how hard they check that promise. The exhaustive test walks every pattern from 0 to 0x3F800000, which is 1.0, and splits the work over the processor's threads. For what lies beyond, GivesThePowersByteAcrossAllBitPatterns steps through the 32-bit range with a stride of 65537, on one thread.

That stride is weaker than it looks. 65537 is 0x10001, so the k-th pattern has k in its upper half and k again in its lower half. Each run of 2^16 consecutive patterns therefore contributes exactly one sample, and no other combination of halves is ever tried. From 1.0 up there are only 49,280 samples for more than three billion patterns. The special values fill in a few single points, such as std::nextafter(1.0f, 2.0f), but not the neighbourhood around them.

The region matters because Byte does its special handling there. It turns -0 into +0 and then limits everything from 1.0 up, seen as an unsigned pattern, to the pattern of 1.0. That covers larger numbers, infinities, negative numbers and NaNs. A mistake in such handling is most likely to show right beside a boundary, and a coarse stride is least likely to land there.

I considered running the exhaustive comparison over all 2^32 patterns. That would be the strongest check, but it makes about four times as many comparisons as the exhaustive test does now, and most of them fall where the table gives one constant answer. I prefer to compare every pattern near the boundaries and to sample the remainder with a much smaller stride. The boundaries are 1.0, +infinity, -0 and -infinity, each with 2^20 patterns on either side, plus the last 2^20 patterns before 0xFFFFFFFF and that pattern itself.

The threaded loop is already written, but it sits inside the exhaustive test with its range fixed. I turn it into a helper, CheckPowersByte, which takes the first pattern, the last pattern and a stride, and FirstDisagreement takes the stride too. All the sweeps then share one splitting rule and one failure message giving the component, its bits and both bytes. The sampled sweep reports only the bits today alongside the compared values, so its message becomes fuller. kOne moves to namespace scope, because several tests now need it.

The splitting needs care once the stride is not 1. If a thread's share were not a whole number of strides, the second thread would start between two sampled patterns and the sweep would visit different patterns depending on the thread count. I therefore round the share to whole strides: the number of steps from first to last is divided by the thread count, increased by one, and multiplied by the stride. For the range from 0 to kOne with stride 1 this gives kOne / threads + 1, the same share as now. The bounds are 64-bit, so a share that begins past the end is simply an empty loop, and stepping beyond 0xFFFFFFFF cannot wrap round.

Take 0x3F800002, two patterns above 1.0. Today the exhaustive test ends at 0x3F800000, the special values include 0x3F800001, and the first sample of the coarse sweep above 1.0 is 0x3F803F80, so nothing compares 0x3F800002. With the boundary test it is compared, and both sides should give 255, since the table limits it to 1.0 and the power is at least 1. Likewise 0x80000002, a tiny negative number, is passed over now. It falls within reach of -0 afterwards, and both sides should give 255 because the power is not a number.

For the finer sampling I choose a stride of 257 starting at kOne. It gives 12,566,592 samples up to 0xFFFFFFFF, with 255 or 256 different lower halves for each full run of 2^16 patterns. It does not visit all the patterns that the stride of 65537 visits, since 65537 is not a multiple of 257. For that reason I keep the old sweep over the whole range and run the finer one after it, so no comparison made today is lost.

The check that UsesLookups holds stays in the exhaustive test, before its sweep, because without lookups the comparison would set the power against itself. The assertion inside the helper ends only that one sweep, so a failure at one boundary does not hide a failure at another. Each sweep still reports its least disagreeing pattern, because the shares are in ascending order and the results are examined in that order.

@@ -19,41 +19,62 @@
 
 std::uint8_t PowerByte(float component) { return ComponentToByte(component, 1.0f / kExportGamma); }
 
-// The first pattern in [first, last] (inclusive) where the table and the
-// power disagree, or nothing.
+// The first pattern of a sweep (first, first + stride, ... up to last,
+// inclusive) where the table and the power disagree, or nothing.
 struct Disagreement {
     bool found = false;
     std::uint32_t bits = 0;
 };
 
-Disagreement FirstDisagreement(std::uint32_t first, std::uint32_t last) {
+Disagreement FirstDisagreement(std::uint64_t first, std::uint64_t last, std::uint32_t stride) {
     const ExportGammaTable& table = ExportGammaTable::Get();
-    for (std::uint64_t bits = first; bits <= last; ++bits) {
+    for (std::uint64_t bits = first; bits <= last; bits += stride) {
         const float component = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (table.Byte(component) != PowerByte(component)) return {true, static_cast<std::uint32_t>(bits)};
     }
     return {};
 }
 
-TEST(ExportGammaTable, GivesThePowersByteForEveryFloatFromZeroToOne) {
-    // Else every byte would come from the power itself and this would prove nothing.
-    ASSERT_TRUE(ExportGammaTable::Get().UsesLookups());
-    // 1,065,353,217 patterns, split over the processor's threads.
-    constexpr std::uint32_t kOne = 0x3F800000u;
+constexpr std::uint32_t kOne = 0x3F800000u;  // the bits of 1.0f
+
+// Makes one sweep, split over the processor's threads, and fails at the least
+// pattern where the table and the power disagree.
+void CheckPowersByte(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Disagreement> found(threads);
     std::vector<std::thread> workers;
-    const std::uint32_t share = kOne / threads + 1;
+    // A whole number of strides, so that every share starts on a pattern of the
+    // sweep. A share past the end is empty.
+    const std::uint64_t share = (std::uint64_t{last - first} / stride / threads + 1) * stride;
     for (unsigned t = 0; t < threads; ++t) {
-        const std::uint32_t first = std::min<std::uint64_t>(std::uint64_t{share} * t, kOne);
-        const std::uint32_t last = std::min<std::uint64_t>(std::uint64_t{share} * (t + 1) - 1, kOne);
-        workers.emplace_back([&found, t, first, last] { found[t] = FirstDisagreement(first, last); });
+        const std::uint64_t from = first + share * t;
+        const std::uint64_t to = std::min<std::uint64_t>(from + share - 1, last);
+        workers.emplace_back([&found, t, from, to, stride] { found[t] = FirstDisagreement(from, to, stride); });
     }
     for (std::thread& worker : workers) worker.join();
     for (const Disagreement& d : found)
         ASSERT_FALSE(d.found) << "component " << std::bit_cast<float>(d.bits) << " (bits " << std::hex << d.bits
                               << std::dec << "): table " << int{ExportGammaTable::Get().Byte(std::bit_cast<float>(d.bits))}
                               << ", power " << int{PowerByte(std::bit_cast<float>(d.bits))};
+}
+
+TEST(ExportGammaTable, GivesThePowersByteForEveryFloatFromZeroToOne) {
+    // Else every byte would come from the power itself and this would prove nothing.
+    ASSERT_TRUE(ExportGammaTable::Get().UsesLookups());
+    CheckPowersByte(0, kOne, 1);  // 1,065,353,217 patterns
+}
+
+TEST(ExportGammaTable, GivesThePowersByteForEveryFloatNearTheBoundaries) {
+    // Where one kind of float gives way to another, every pattern on both sides.
+    constexpr std::uint32_t kReach = 1u << 20;
+    const std::uint32_t boundaries[] = {
+        kOne,
+        0x7F800000u,  // +infinity, then NaNs
+        0x80000000u,  // -0, after the last of those NaNs
+        0xFF800000u,  // -infinity, then NaNs
+    };
+    for (const std::uint32_t boundary : boundaries) CheckPowersByte(boundary - kReach, boundary + kReach, 1);
+    CheckPowersByte(0xFFFFFFFFu - kReach, 0xFFFFFFFFu, 1);
 }
 
 TEST(ExportGammaTable, GivesThePowersByteForSpecialValues) {
@@ -73,11 +94,10 @@
 
 TEST(ExportGammaTable, GivesThePowersByteAcrossAllBitPatterns) {
     // Negative numbers, NaNs, values above 1 and the range below, sampled.
-    const ExportGammaTable& table = ExportGammaTable::Get();
-    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        ASSERT_EQ(int{table.Byte(value)}, int{PowerByte(value)}) << "bits " << std::hex << bits;
-    }
+    CheckPowersByte(0, 0xFFFFFFFFu, 65537);
+    // That stride takes one pattern in each 2^16, its two halves equal. From
+    // 1.0 up, beyond the exhaustive test, a finer one varies the lower half.
+    CheckPowersByte(kOne, 0xFFFFFFFFu, 257);
 }
 
 }  // namespace
